Laying out a pivot report's column axis ignores the work budget: after a timeout or cancel it still walks the whole column tree, while row layout stops early. Make column layout stop too, leaving only the columns laid out before the stop was noticed.

`cols_level` visits every node of the column tree except those below a collapsed node, and copies `path` into a `ColSpec` for each leaf and, with `subtotals`, for each group. Nothing in its loop looks at the work budget. `over_budget()` sits just above it and does exactly that job for report lines: it counts a step, reads the clock once per few thousand steps, and answers whether the work is stopped. The number of column items depends on the source data, so a wide column axis can keep a cancelled request busy and allocating for a result nobody wants.

I call `over_budget()` at the top of the loop, once per node. Reusing it keeps the cost to a counter decrement on most nodes, whereas a full look at every budget per node would be too expensive. The check has to come before `path.push_back`, because `path` is one stack shared by the whole recursion and a return after the push would leave an extra entry for the caller. The return alone is not enough: when a nested level stops, the enclosing group would still append its subtotal after an incomplete set of children. I therefore also make the subtotal depend on `work::stopped()`, so the specs of a stopped run are always a prefix of the full list.

Take East and West, each with Q1 and Q2, and subtotals on. Today this gives six specs even if the budget is already stopped; with the check it gives none. If the stop is noticed on reaching East's Q2, the result is East/Q1 alone, without East's subtotal. With no budget on the thread, `work::stopped()` is false and all six specs come out in the same order.

A test should run `flatten_cols` under a `WorkScope` whose budget was stopped with `stop()`, and expect empty specs and an empty `path`. A bare `cancel()` is only noticed at the next clock check, so a small tree would not show it. The report code calls `flatten_cols` to fill `specs_`; it probably discards a stopped report as a whole, as the comment on `over_budget()` says for lines, but that still has to be checked for columns.

@@ -44,8 +44,9 @@
   return nodes;
 }
 
-// One line's look at the clock and a cancel (the clock is read once per few thousand); a stopped
-// flattening leaves lines that its caller drops.
+// One line's or column node's look at the clock and a cancel (the clock is read once per few
+// thousand); a stopped flattening leaves a partial list of lines or specs, which its caller must
+// drop.
 bool over_budget() {
   work::step();
   return work::stopped();
@@ -60,6 +61,8 @@
 void cols_level(std::span<const Node> nodes, std::size_t d, std::size_t n, const Collapsed& collapsed,
                 std::span<const FieldItems> items, bool subtotals, Path& path, std::vector<ColSpec>& specs) {
   for (const Node& node : nodes) {
+    // Returns before the push, so path stays balanced for the callers.
+    if (over_budget()) return;
     // path works as a stack shared by the whole recursion: each spec copies it, and the pop below
     // restores it for the next sibling.
     path.push_back(node.item);
@@ -71,7 +74,9 @@
       // Children go first: East with Q1 and Q2 gives East/Q1, East/Q2 and then East's subtotal
       // under the path of East alone.
       cols_level(node.children, d + 1, n, collapsed, items, subtotals, path, specs);
-      if (subtotals) specs.push_back(ColSpec{path, SpecKind::Subtotal});
+      // A stop among the children leaves the group incomplete, so it gets no subtotal: the specs
+      // of a stopped run are the first ones of the full list.
+      if (subtotals && !work::stopped()) specs.push_back(ColSpec{path, SpecKind::Subtotal});
     }
     path.pop_back();
   }
